When a generated sound fails the audio test, the failure trace gives only its name and category. The Evolve results all share one name, so the trace does not say which factory preset was involved, and the seed of a failing Inspire sound is never shown. A non-finite render says only that it happened, not where. Please make a failure identify the generator, the seed and, for Evolve, the factory preset, and give the position of the first bad sample. A check should also confirm that repeating a seed gives the same record. The sounds rendered today and their limits must stay as they are.

The audio test builds a set of generated sounds, renders each one and checks finiteness and held peak. Its only identification of a sound is the `SCOPED_TRACE` of `preset.name` and `preset.category`. That tells me what the sound is called, but not how to make it again, and making it again is the first thing I need when one of these checks fails.

The gap is worst for Evolve. `evolvePreset` names every result "Evolved Talvane Bass" in "User", so the four factory indices 0, 45, 130 and 239 produce the same trace text. If the sound made from index 45 fails, the trace reads "Evolved Talvane Bass (User)", exactly as it would for index 239. With the change it continues with "Evolve of factory preset 45, seed 46", which is enough to rebuild that single record.

For Inspire the name does differ, because the map is keyed by it, but the seed is lost. Each seed comes from `seeds.nextInt64()` and goes straight into a temporary `juce::Random`, so nothing keeps it once the loop body ends. To find it, someone has to step through the loop and count how many draws were discarded as repeated names. The generators take their random source as an argument precisely so that a failure can be replayed, and this test does not yet deliver on that.

I want the record and its origin to travel together, so I pair them in a small struct, `GeneratedSound`. Two helpers, `inspireFromSeed` and `evolveFromSeed`, each take the seed, make the record and write the origin text from that same seed. The alternative is a second container of descriptions beside `sounds`, but two parallel lists can drift apart. It would be especially awkward here, because the Inspire records pass through a map that reorders them by name.

The existing sounds must not change. The seeds are still drawn from `juce::Random seeds(0x50f7)`, one per pass of the loop, and `emplace` still keeps the first record for each name. Evolve still loads each factory preset into the shared `library` processor, in the same order and with `factoryIndex + 1` as its seed. The call to `emplace` reads the key from `sound.preset.name` and moves the whole `sound` as the value, which is the same pattern that the current code uses with `preset`.

The second weakness is in `renderNote`. The line that updates `result.finite` folds every sample into one boolean, so a NaN in the first block and a NaN late in the release look identical. Suppose the first bad value is at block 0, channel 1, sample 7. Today the assertion reports only that `result.finite` is false. With the change it adds "block 0, channel 1, sample 7, note held", which points to the start of the note rather than to its tail.

I record the position only while `result.finite` is still true, because a feedback path that goes bad usually stays bad and later positions would bury the useful one. "First" here means first in the order of the scan: within one block, channel 0 is read completely before channel 1. If both channels go bad in the same block, the report names channel 0 even when channel 1 failed at an earlier sample. I accept that, because the block number is still right, and I say so in the comment on the field. The string is built at most once per render, so a healthy render pays only for the comparison.

A printed seed is only worth having if it leads back to the same sound, so I add a test for that. It makes three Inspire records twice, from seeds 1, 2 and 3, and evolves the factory presets 0 and 239 twice. Comparing names would prove nothing for Evolve, since they are constant. Instead I compare the trees from `presetToValueTree` with `isEquivalentTo`, which covers everything that a preset file would hold. That function does not depend on the processor's state, so one processor can convert both records.

For the Evolve half I use two processors, `library` and `replayLibrary`. The two calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so sharing one processor would make the sequence of loads hard to reason about. With two processors, each goes through the same sequence of loads on its own, and a difference can only come from the preset loading or the generator.

The three audio expectations keep their conditions: finite output, a held peak above 0.01 and a held peak of at most 8. Only the finiteness check gains a message, because the two peak checks already print the measured value when they fail. The opening comment should also mention the origin in the trace and the seed check, so that someone reading a failure knows what the text after the category is for.

@@ -2,7 +2,8 @@
  * Checks that generated sounds actually play. Eight Inspire records with distinct names and four
  * Evolve results made from factory presets are each loaded into a fresh processor and driven with
  * one MIDI note. renderNote records whether every output sample was finite and the peak level
- * while the note was held.
+ * while the note was held. A failure is traced with the generator and seed that made the sound,
+ * and a second test checks that the same seed gives the same record again.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/PresetGenerators.h"
@@ -23,7 +24,32 @@
     // the whole render.
     bool finite = true;
     float heldPeak = 0.0f; // while the note is held
+    // Position of the first non-finite sample, empty if there is none. Within a block, channel 0 is
+    // searched before channel 1.
+    juce::String firstNonFinite;
 };
+
+// A generated record and what it takes to make it again.
+struct GeneratedSound
+{
+    PresetData preset;
+    juce::String origin; // the generator and its seed, for the failure trace
+};
+
+GeneratedSound inspireFromSeed(juce::int64 seed)
+{
+    juce::Random random(seed);
+    return {generators::createRandomPreset(random), "Inspire, seed " + juce::String(seed)};
+}
+
+// Leaves the factory preset loaded in the library processor.
+GeneratedSound evolveFromSeed(TalvaneVeskAudioProcessor& library, int factoryIndex, juce::int64 seed)
+{
+    library.loadFactoryPreset(factoryIndex);
+    juce::Random random(seed);
+    return {generators::evolvePreset(library.captureCurrentPresetData(), random),
+            "Evolve of factory preset " + juce::String(factoryIndex) + ", seed " + juce::String(seed)};
+}
 
 // Applies the record to a fresh processor and plays one bass note through processBlock.
 RenderResult renderNote(const PresetData& preset)
@@ -62,7 +88,13 @@
             for (int sample = 0; sample < blockSize; ++sample)
             {
                 const float value = buffer.getSample(channel, sample);
-                result.finite = result.finite && std::isfinite(value);
+                if (result.finite && !std::isfinite(value))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = "block " + juce::String(block) + ", channel " +
+                                            juce::String(channel) + ", sample " + juce::String(sample) +
+                                            (block < heldBlocks ? ", note held" : ", release");
+                }
                 // Only held blocks count towards the peak; the release tail is checked for
                 // finiteness alone.
                 if (block < heldBlocks)
@@ -77,36 +109,53 @@
 TEST(PresetGeneratorAudio, GeneratedSoundsPlayFiniteAndAudible)
 {
     // One Inspire record of every archetype, and Evolve of a few factory sounds.
-    std::map<juce::String, PresetData> inspired;
+    std::map<juce::String, GeneratedSound> inspired;
     juce::Random seeds(0x50f7);
     // The map is keyed by name and emplace keeps the first record for each name, so the loop runs
     // until eight different names have come up.
     while (inspired.size() < 8)
     {
-        juce::Random random(seeds.nextInt64());
-        auto preset = generators::createRandomPreset(random);
-        inspired.emplace(preset.name, std::move(preset));
+        auto sound = inspireFromSeed(seeds.nextInt64());
+        inspired.emplace(sound.preset.name, std::move(sound));
     }
 
-    std::vector<PresetData> sounds;
+    std::vector<GeneratedSound> sounds;
     for (const auto& entry : inspired)
         sounds.push_back(entry.second);
 
     TalvaneVeskAudioProcessor library;
     for (const int factoryIndex : {0, 45, 130, 239})
     {
-        library.loadFactoryPreset(factoryIndex);
         // The seed is fixed per factory index, so each Evolve result is the same on every run.
-        juce::Random random(factoryIndex + 1);
-        sounds.push_back(generators::evolvePreset(library.captureCurrentPresetData(), random));
+        sounds.push_back(evolveFromSeed(library, factoryIndex, factoryIndex + 1));
     }
 
-    for (const auto& preset : sounds)
+    for (const auto& sound : sounds)
     {
-        SCOPED_TRACE(preset.name + " (" + preset.category + ")");
-        const auto result = renderNote(preset);
-        EXPECT_TRUE(result.finite);
+        SCOPED_TRACE(sound.preset.name + " (" + sound.preset.category + "), " + sound.origin);
+        const auto result = renderNote(sound.preset);
+        EXPECT_TRUE(result.finite) << "first non-finite sample: " << result.firstNonFinite;
         EXPECT_GT(result.heldPeak, 0.01f) << "a held note is audible (above -40 dBFS)";
         EXPECT_LE(result.heldPeak, 8.0f);
     }
 }
+
+TEST(PresetGeneratorAudio, SameSeedGivesTheSameRecord)
+{
+    // The seed in a trace is only of use while it leads back to the same record. Records are
+    // compared as the trees that preset files hold.
+    TalvaneVeskAudioProcessor library;
+    TalvaneVeskAudioProcessor replayLibrary;
+    const auto expectSame = [&library](const GeneratedSound& sound, const GeneratedSound& replay)
+    {
+        SCOPED_TRACE(sound.origin);
+        EXPECT_TRUE(library.presetToValueTree(sound.preset)
+                        .isEquivalentTo(library.presetToValueTree(replay.preset)));
+    };
+
+    for (const int seed : {1, 2, 3})
+        expectSame(inspireFromSeed(seed), inspireFromSeed(seed));
+    for (const int factoryIndex : {0, 239})
+        expectSame(evolveFromSeed(library, factoryIndex, factoryIndex + 1),
+                   evolveFromSeed(replayLibrary, factoryIndex, factoryIndex + 1));
+}
